Text with curly single or double quotes, en or em dashes, or the Unicode hyphen and non-breaking hyphen shows the ROM font's invalid character in their place. Draw these as the plain ASCII apostrophe, quotation mark and hyphen, so that ordinary typeset text stays readable.

OSGetFontTexture compares the decoded character with firstChar and lastChar and replaces anything outside that range with invalChar. The font is a single-byte one, so lastChar is at most 0xFF, and typographic punctuation from the U+2010 range can never have a cell. The decoding itself is sound: NextChar returns one code point for the whole sequence. What is missing is a step between decoding and the range check that recognises characters with an obvious ASCII equivalent.

I put that step in a small helper beside NextChar and call it just before the range check. Doing the substitution inside NextChar would mix decoding with a decision about what the font can draw. Adding the glyphs to the font is no option either, because its characters are single bytes. Since the helper runs before the check, a font that lacks even the plain character still falls back to invalChar, and the cell arithmetic below needs no change.

Take a font with firstChar 32, lastChar 255 and 16 columns. The bytes 0xE2 0x80 0x99 decode to 0x2019, which is above 255, so today the caller gets the invalid character's cell. With the substitution, 0x2019 becomes 0x27, which is cell 7: column 7, row 0, with the apostrophe's width. An em dash, 0x2014, becomes 0x2D and lands in cell 13. It is therefore only as wide as a hyphen, which I accept.

Each call returns one cell, so I only map characters that a single glyph can replace; an ellipsis would need three and keeps the invalid character. Any other code point passes through the helper unchanged, so Latin-1 letters and the control codes 0x7F to 0x9F give what they give now. A test should compare the position and width for each mapped character with those of its ASCII counterpart, check that the returned pointer is past the whole sequence, and confirm that an unmapped character such as U+4E2D still gives the invalid glyph. I still have to check that no existing test uses one of the mapped characters as its example of a missing one.

@@ -57,6 +57,26 @@
   }
   s += 1 + extra;
   return extra ? cp : c;
+}
+
+// The ASCII character drawn for a typographic one, which no single-byte font holds; any other
+// character stands for itself.
+uint32_t PlainChar(uint32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single quotes, left and right
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes, left and right
+    case 0x201D:
+      return '"';
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -164,6 +184,8 @@
     if (width) *width = 0;
     return reinterpret_cast<const char*>(s);
   }
+  // Before the range check, so a font without the ASCII character still gives its invalid one.
+  c = PlainChar(c);
   // 0x7F to 0x9F are control codes in Latin-1: the font draws them as the invalid character.
   if (c < f->firstChar || c > f->lastChar || (c >= 0x7F && c < 0xA0)) c = f->invalChar;
   // For example, with firstChar 32 and 16 columns, character 65 is cell 33: column 1, row 2, so x
